The calibration record tests describe failed runs only when no measurement was taken. A search that stops partway still has readings and trims, and that is the record someone will open to find out what went wrong. Please cover such a run in the record line, in the text and JSON summaries and in the stored file, using a trim range that goes below zero. A known trim of 0 must be told apart from an unknown trim. The passing record's check should also cover the lower end of the trim range, not just the upper one.

The record line test compares the measurements with a table of four rows: three with purpose "search" and one with purpose "verify". That is the shape of a run that finishes. A run whose tester stops answering after two readings has a different shape: it has search rows, no verify row and no residual. Nothing in that table says what the record should look like then, although a failed headset is the one whose record gets read most carefully.

The same test checks the trim range at one end only. It expects `run.trimMax` to be 63 and says nothing about `run.trimMin`. If `RecordLine` wrote the wrong lower end, or `ReadTrimRun` took it from the wrong field, this test would still pass. The context's range starts at 0, so the missing expectation is simply that `run.trimMin` equals 0, and the comment above it has to speak of both ends.

A range that starts at 0 also hides a second question. `TrimRange` defaults to -16 to 15 and describes the trim as a signed word in the persistent store, so negative trims are ordinary values for the station. With a range of 0 to 63, no trim in a record is ever negative. The failing run is therefore a good place to use -16 to 15, because one fixed input then covers both the sign and the early stop.

I want that input as a pair of builders beside `Passed`. `StoppedContext` starts from `Context`, so the headset, tester and start time stay the same, and it replaces only the range and the measurement times. `Stopped` builds the record: trim -3 before and after, two steps, a reason, and no verification. Trim -3 on both sides fits the promise in `calibration.h` that a headset keeps its old trim whatever fails.

The step values are chosen to be plausible and easy to compare. Trim -3 gives 5210.5 Hz and trim 5 gives -2890.0 Hz, so the carrier crosses zero between them and both readings lie outside the default limit of 2000 Hz. A search would go on from there, so a stop at this point makes sense. Both offsets are exactly representable as doubles, which makes plain equality safe.

The number of measurement times has to match the number of measurements. `RecordContext` documents `measurementTimes` as the times of the successful measurements, the search's first and then the verifying one. Two steps without a verify therefore need exactly two times. How `RecordLine` behaves when there are fewer times than measurements still has to be checked, so I keep every input consistent and expect nothing about a mismatch.

To compare the rows I could copy the loop from the passing test into the new one. Two copies of the same four field checks would drift apart, so I prefer to move the loop into `ExpectMeasurements`, which takes the expected rows as a vector. The passing test then hands over its four rows with the same values as now, and the stopped test hands over two. The size is compared with `expected.size()`, which is 4 for the passing run, so that check is as strict as the literal `4u` it replaces.

There is one small difference in behaviour on failure. `ASSERT_EQ` in a helper leaves only the helper, so the passing test goes on to its checks of `residualHz` and `passed` after a wrong row count. The test still fails, and those further checks add information. The assertion still guards the indexing, because the loop is in the same function. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the stopped run, the record line should read back with a range of -16 to 15, both trims at -3, two "search" rows and an empty `residualHz`. The last point matters because `CalibrationRecord::residualHz` is a plain double that starts at 0.0. If it were written without regard to `verified`, the record would claim a perfect residual for a headset that was never verified. The format says that the residual is null when it is not known, so the test pins that down.

Trim 0 deserves its own test. `trimAfter` is an int that starts at 0, and only `haveTrimAfter` tells whether the number means anything. In the range -16 to 15, 0 is a perfectly good trim, so a reader cannot spot a false one. With both flags true and both trims 0, the record should read back 0 and 0. With `haveTrimAfter` false and the same numbers, it should read back 0 before and no value after. A writer that tested the number instead of the flag would fail the first half, and one that ignored the flag would fail the second half.

The summary needs the same run in both forms. The header gives the text form as the result, the trims and the step count, with the reason after a colon when the run failed. For `Stopped` that is "bay2 A4E3171234AB FAIL trim -3 -> -3, 2 steps: the tester gave no reading". The header also says that a record which could not be written ends the line, so with "disk full" the same text is followed by "; record not written: disk full". That fixes the order when a line carries both a reason and a write problem, whereas the expectation just above the new test has an empty reason.

For the JSON summary I parse the line instead of comparing the whole text. A whole-text comparison would also have to state how a missing residual appears there, and the header does not say. I check only what is settled: the result is "FAIL", the trims are -3, the step count is 2, and both the reason and the record error are present. The reason contains quotes and a backslash, so a summary that pasted it in unescaped would either not parse or would come back altered. The defaults passed to `json.value` differ from the expected values, so a missing field fails the check.

The last part is the file. `WriteRecordFile` names the file from the envelope's start and run id, and the checks next to the new test already expect a second write under the same name to fail with "there already". They look at the return value and the message. I add a case where the stopped run is stored first and a passing record is then offered under the same context. Afterwards the file must still hold the stopped run's line and read back as not passed. This is the mix-up that would hurt most, a failure turned into a PASS. The path goes into `m_written` right after the first write, so the fixture can clean up.

I leave two neighbouring cases alone. The text summary for an unknown trim has no documented wording, and a guess would only freeze whatever the function happens to print. The way several verify readings appear in a record is likewise not described in the record format. Everything I do expect follows from the documented format or from the existing expectations, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * into one JSON line, which ReadBack parses with the records reader to check each field.
  * SummaryLine gives the one-line text or JSON summary, and WriteRecordFile stores one record per
  * file named from the envelope's start and run id. ParseHeadsetSpec is checked both for reading
- * headset descriptions and for refusing bad ones. Context and Passed build fixed inputs, so the
- * expected strings and numbers can be written out literally.
+ * headset descriptions and for refusing bad ones. Context and Passed build fixed inputs for a
+ * passing run, StoppedContext and Stopped for one that fails partway, so the expected strings and
+ * numbers can be written out literally.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calibration_record.h"
 #include "headset_spec.h"
@@ -56,6 +58,49 @@
     record.verified = true;
     record.residualHz = -41.96;
     return record;
+}
+
+// The same station and headset as Context, but with a signed trim range, and the times of only the
+// two measurements that Stopped holds.
+RecordContext StoppedContext()
+{
+    RecordContext context = Context();
+    context.search.range = {-16, 15};
+    context.measurementTimes = {1797487510000, 1797487510600};
+    return context;
+}
+
+// A failing run: the search stops after two measurements, nothing is verified, and the headset
+// keeps the trim it had.
+CalibrationRecord Stopped()
+{
+    CalibrationRecord record;
+    record.reason = "the tester gave no reading";
+    record.address = "A4E3171234AB";
+    record.haveTrimBefore = record.haveTrimAfter = true;
+    record.trimBefore = record.trimAfter = -3;
+    record.steps = {{-3, 5210.5}, {5, -2890.0}};
+    return record;
+}
+
+struct ExpectedMeasurement {
+    int64_t time;
+    const char* purpose;
+    int trim;
+    double offset;
+};
+
+// Checks that the record holds exactly these measurements, in this order.
+void ExpectMeasurements(const records::TrimRunRecord& run, const std::vector<ExpectedMeasurement>& expected)
+{
+    ASSERT_EQ(run.measurements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.measurements[i].timeMs, expected[i].time);
+        EXPECT_EQ(run.measurements[i].purpose, expected[i].purpose);
+        EXPECT_EQ(run.measurements[i].trim, expected[i].trim);
+        EXPECT_EQ(run.measurements[i].offsetHz, expected[i].offset);
+    }
 }
 
 // Reads the line back with the records' own parser and reader, so each field is checked as a
@@ -95,7 +140,8 @@
     EXPECT_EQ(run.cableLossDb, 1.5);
     EXPECT_EQ(run.frequencyMhz, 2441.0);
     EXPECT_EQ(run.limitHz, 2000.0);
-    // 63 is the top of context.search.range.
+    // 0 and 63 are the ends of context.search.range.
+    EXPECT_EQ(run.trimMin, 0);
     EXPECT_EQ(run.trimMax, 63);
     EXPECT_EQ(run.trimBefore, 30);
     EXPECT_EQ(run.trimAfter, 33);
@@ -103,23 +149,10 @@
     // Times pair with measurements in order: the three search steps take the first three times,
     // and the verify takes the fourth, with the trim the search ended on and the residual as its
     // offset.
-    struct Expected {
-        int64_t time;
-        const char* purpose;
-        int trim;
-        double offset;
-    } expected[] = {{1797487510000, "search", 30, 7310.0},
-                    {1797487510600, "search", 34, -940.25},
-                    {1797487511200, "search", 33, 120.0},
-                    {1797487512400, "verify", 33, -41.96}};
-    ASSERT_EQ(run.measurements.size(), 4u);
-    for (size_t i = 0; i < run.measurements.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(run.measurements[i].timeMs, expected[i].time);
-        EXPECT_EQ(run.measurements[i].purpose, expected[i].purpose);
-        EXPECT_EQ(run.measurements[i].trim, expected[i].trim);
-        EXPECT_EQ(run.measurements[i].offsetHz, expected[i].offset);
-    }
+    ExpectMeasurements(run, {{1797487510000, "search", 30, 7310.0},
+                             {1797487510600, "search", 34, -940.25},
+                             {1797487511200, "search", 33, 120.0},
+                             {1797487512400, "verify", 33, -41.96}});
     EXPECT_EQ(run.residualHz, -41.96);
     EXPECT_TRUE(run.passed);
 }
@@ -146,6 +179,34 @@
     EXPECT_EQ(run.envelope.station, "line \"A\"");
     EXPECT_EQ(run.reason, "tester said \"no\"\\\n\x01");
     EXPECT_FALSE(run.passed);
+}
+
+TEST(RecordLine, KeepsTheMeasurementsAndSignedTrimsOfAStoppedSearch)
+{
+    const records::TrimRunRecord run = ReadBack(RecordLine(Stopped(), StoppedContext()));
+    EXPECT_EQ(run.trimMin, -16);
+    EXPECT_EQ(run.trimMax, 15);
+    EXPECT_EQ(run.trimBefore, -3);
+    EXPECT_EQ(run.trimAfter, -3);
+    // Nothing was verified, so there is no "verify" measurement and no residual.
+    ExpectMeasurements(run, {{1797487510000, "search", -3, 5210.5}, {1797487510600, "search", 5, -2890.0}});
+    EXPECT_FALSE(run.residualHz.has_value());
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.reason, "the tester gave no reading");
+}
+
+TEST(RecordLine, TellsTheTrimZeroFromAnUnknownTrim)
+{
+    // In a signed range 0 is a trim like any other; only the have flags say what is known.
+    CalibrationRecord record = Stopped();
+    record.trimBefore = record.trimAfter = 0;
+    const records::TrimRunRecord known = ReadBack(RecordLine(record, StoppedContext()));
+    EXPECT_EQ(known.trimBefore, 0);
+    EXPECT_EQ(known.trimAfter, 0);
+    record.haveTrimAfter = false;
+    const records::TrimRunRecord unknown = ReadBack(RecordLine(record, StoppedContext()));
+    EXPECT_EQ(unknown.trimBefore, 0);
+    EXPECT_FALSE(unknown.trimAfter.has_value());
 }
 
 TEST(SummaryLine, TellsTrimsResidualStepsAndReason)
@@ -180,6 +241,28 @@
               "\"trim_after\":33,\"residual_hz\":-42.0,\"steps\":3,\"reason\":\"\",\"record_error\":\"disk full\"}");
 }
 
+TEST(SummaryLine, TellsAStoppedSearchInTextAndInJson)
+{
+    const std::string text = "bay2 A4E3171234AB FAIL trim -3 -> -3, 2 steps: the tester gave no reading";
+    EXPECT_EQ(SummaryLine(Stopped(), StoppedContext(), false), text);
+    // The write error comes after the reason.
+    EXPECT_EQ(SummaryLine(Stopped(), StoppedContext(), false, "disk full"), text + "; record not written: disk full");
+
+    // Quotes and a backslash in the reason must not break the JSON form.
+    CalibrationRecord quoted = Stopped();
+    quoted.reason = "tester said \"no\" \\ stopped";
+    const std::string line = SummaryLine(quoted, StoppedContext(), true, "disk full");
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << line;
+    // The defaults differ from the expected values, so a missing field fails.
+    EXPECT_EQ(json.value("result", ""), "FAIL");
+    EXPECT_EQ(json.value("trim_before", 99), -3);
+    EXPECT_EQ(json.value("trim_after", 99), -3);
+    EXPECT_EQ(json.value("steps", 99), 2);
+    EXPECT_EQ(json.value("reason", ""), quoted.reason);
+    EXPECT_EQ(json.value("record_error", ""), "disk full");
+}
+
 // Each process gets its own temporary folder, so concurrent test runs do not collide. TearDown
 // removes the written files first, because the folder can only be removed once it is empty.
 class RecordFile : public ::testing::Test {
@@ -222,6 +305,24 @@
     // existing file.
     EXPECT_FALSE(WriteRecordFile(m_folder, "{}\n", context, path, why));
     EXPECT_NE(why.find("there already"), std::string::npos) << why;
+}
+
+TEST_F(RecordFile, KeepsAStoppedRunWhenAPassIsOfferedUnderItsName)
+{
+    const RecordContext context = StoppedContext();
+    const std::string line = RecordLine(Stopped(), context);
+    std::string path, why;
+    ASSERT_TRUE(WriteRecordFile(m_folder, line, context, path, why)) << why;
+    m_written.push_back(path);
+    // The name comes from the context alone, so the passing record meets the stopped run's file.
+    std::string refused;
+    EXPECT_FALSE(WriteRecordFile(m_folder, RecordLine(Passed(), Context()), context, refused, why));
+    EXPECT_NE(why.find("there already"), std::string::npos) << why;
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    EXPECT_EQ(content.str(), line);
+    EXPECT_FALSE(ReadBack(content.str()).passed);
 }
 
 TEST(HeadsetSpec, ReadsEveryFieldAndReadsBackItsOwnText)
